When the run has two or more -f devices and the operator picks "new device" at a media change, the dialogue asks for a name without showing the -f devices. The operator must remember and type a full device name, and a typo is taken as a new name. Please show those devices, numbered from 1 with the current one marked, and accept a number as the answer. A number that is not in the list should be refused and the question asked again. A file whose name is all digits can still be given as ./2. With fewer than two -f devices, nothing changes.

When the operator chooses a new device, `take_device()` issues message 195 with the current device and reads one reply of up to `kMaxDeviceChars` characters. Any reply that is not empty becomes `typed` and `current` exactly as it was entered. Nothing in that step looks at `run_options().devices`, although the operator may have given several devices with -f when the run was started.

This matters most once cycling has ended. `cycling_devices()` is false as soon as `state.cycling_discontinued` is set, so from then on the list no longer supplies the next device by itself. An operator who wants to keep alternating between two drives has to type a full name from memory at each change. The names are already held in the options, so the dialogue can offer them at the moment they are needed.

Take a list of /dev/a, /dev/b and /dev/c with /dev/a current, and an operator who answers the device question with 2. Today `name` is the string "2", so the dialogue goes on with a device called "2", which is probably a relative file name that nobody wanted. With the new lines the operator first sees three numbered names with /dev/a marked as current, and the answer 2 makes `name` equal to /dev/b. From there the existing assignments run as if /dev/b had been typed in full.

The second example is the answer 7 with the same three devices. Today "7" is accepted as a name like any other. I could let numbers outside the list fall through to that old meaning, but then a slip of one key would send the next volume to a stray file. It is better to say that the list has no such number, show the list and ask again. The number 0 gets the same treatment, because the numbering starts at 1.

I considered adding another letter to the choice prompt, something like a "list" entry beside "new device". That would change a prompt every operator sees, including those who gave one device or none, and it would need its own rules for creation and reading. Extending the device question keeps the choice prompts as they are and puts the list where the name is asked for. I also considered resuming the automatic cycling after such a pick, but the end of cycling is a deliberate state that is reported through `device_cycling_discontinued()`, and picking one device is no request to undo it.

The list is offered when there are at least two -f devices, whether or not cycling has been discontinued. The size test currently sits inside `cycling_devices()`, so I give it a name of its own, `several_devices()`, and let both uses share it. With fewer than two devices, `read_device()` issues message 195 once and returns the reply untouched, so a reply of 2 is still a file name there. With two or more, a reply made only of digits now means a list number, and that is the one change of meaning an operator can notice. Writing ./2 reaches such a file, since the reply then contains characters that are not digits.

Parsing has to cope with a long reply, because over a thousand digits fit in one. `numbered_device()` compares the running value with the size of the list after every digit and gives up as soon as it is larger, so the multiplication cannot overflow for any realistic list. Leading zeros do no harm, and 02 picks the second device. An empty reply is not a number, so `read_device()` returns it at once and the present device is kept, as now. That also ends the repeated question at the end of a reply file, because `read_reply()` then returns an empty string.

The list goes to the prompt device through `put_prompt()` and `flush_prompt()`, which the messages module provides for text outside the numbered catalogue. I flush after each line so that a long list does not have to fit in the prompt buffer at once. Prompt text goes out as given, whereas message arguments have their control bytes shown as escapes, so I pass each name through `with_controls_escaped()` to make it look the same in the list as in message 195. That function is declared in the formatting header, which I include directly.

What the dialogue returns keeps its form. The picked entry is the same string that cycling would hand out for that position, so `volume_switch.cpp`, which takes the result of `media_change()` as a device name, needs no change. The comment on `typed` does need adjusting, because the value may now be picked instead of typed.

Tests should use a list of three devices and pin down that the answer 2 returns the second name and puts it in `run_state().archive`. They should also check that 0 and 7 are each followed by a new question, that a full name is still accepted, that an empty reply keeps the device, and that ./2 stays a name. One more case with a single -f device should show that 2 is still taken literally. It is also worth checking the prompt output once, to see that each device stands on its own line before the question.

@@ -6,6 +6,7 @@
 
 #include "vor/base/messages.h"
 #include "vor/base/operator_replies.h"
+#include "vor/base/printf_format.h"
 #include "vor/base/run_config.h"
 #include "vor/base/run_exit.h"
 #include "vor/base/global_params.h"
@@ -24,7 +25,9 @@
 
 MediaChangeState state;
 
-bool cycling_devices() { return run_options().devices.size() >= 2 && !state.cycling_discontinued; }
+bool several_devices() { return run_options().devices.size() >= 2; }
+
+bool cycling_devices() { return several_devices() && !state.cycling_discontinued; }
 
 // Where `volume` (from 1) stands in the -f list, counted from the volume the
 // first name holds (volume 1, or the first volume -Q V took).
@@ -45,11 +48,44 @@
   return volume > 0 && static_cast<std::size_t>(listed_position(volume)) >= run_options().devices.size();
 }
 
+// Shows the -f devices to the operator, numbered from 1, with `current` marked.
+// Prompt text goes out as given, so the names are escaped here.
+void show_device_list(const std::string& current) {
+  const std::vector<std::string>& list = run_options().devices;
+  put_prompt("devices of the -f list (a number picks one):\n");
+  flush_prompt();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char* mark = list[i] == current ? "  (current)" : "";
+    put_prompt("%3d  %s%s\n", i + 1, with_controls_escaped(list[i]), mark);
+    flush_prompt();
+  }
+}
+
+// True when `reply` consists of digits alone.
+bool is_list_number(const std::string& reply) {
+  for (char c : reply) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !reply.empty();
+}
+
+// The -f device with the number `digits` (from 1), or nullptr when the list
+// has no such number.
+const std::string* numbered_device(const std::string& digits) {
+  const std::vector<std::string>& list = run_options().devices;
+  std::size_t number = 0;
+  for (char digit : digits) {
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (number > list.size()) return nullptr;
+  }
+  return number > 0 ? &list[number - 1] : nullptr;
+}
+
 // The dialogue proper, once the operator must be asked.
 struct Dialogue {
   int volume;
   std::string current;  // the device shown to the operator
-  std::string typed;    // a new device name typed by the operator
+  std::string typed;    // a new device, typed or picked from the -f list
   bool creating = run_state().current_mode == 'c';
 
   char ask() const {
@@ -67,10 +103,26 @@
     return typed.empty();
   }
 
+  // Asks for a new device name; empty keeps the current one.  With several -f
+  // devices a number picks one of them, and a number the list does not have is
+  // asked again.
+  std::string read_device() const {
+    const bool listed = several_devices();
+    for (;;) {
+      if (listed) show_device_list(current);
+      report_message(195, current);
+      std::string reply = read_reply(kMaxDeviceChars);
+      if (!listed || !is_list_number(reply)) return reply;
+      const std::string* picked = numbered_device(reply);
+      if (picked != nullptr) return *picked;
+      put_prompt("the -f list has no such number\n");
+      flush_prompt();
+    }
+  }
+
   // Takes a new device name; true when the dialogue goes on.
   bool take_device() {
-    report_message(195, current);
-    std::string name = read_reply(kMaxDeviceChars);
+    std::string name = read_device();
     if (!name.empty()) {
       typed = name;
       current = name;
